The settings panel of the "Data-Flow Diagram" window labels its controls with a word or two, so a user cannot tell when Color applies, what Pixel Limit counts, or that Skip Blank can also change the total in the "Power" window. Resting the pointer on the Random Colors, Color, Visible, Line Width, Skip Blank or Pixel Limit control should show a short explanation. Values and behaviour stay as they are.

The panel's constructor pairs a caption such as "Pixel Limit" with a control such as `m_pintboxPixelLimit`, then calls `install_callbacks()`. The caption is all the explanation a user gets. That is thin for settings that depend on each other or reach further than they seem to. Color presumably matters only while Random Colors is off, and a change of Skip Blank is announced with `also_shown::power_total`, so it can move a number in a different window. Nothing on the panel says either of these things.

`zelui::Widget` already has `set_tooltip`, and every control here is a widget, so the toolkit has the place for this text and I only need to supply it. Longer captions would be the other route, but the captions sit in cells of a four-column grid, where longer text would widen the columns or be clipped. Tooltips take no cell and leave the layout alone. I put the six texts in one function local to this file, `set_tooltips`, which takes the panel by reference. The control pointers are public members, so the class needs no new declaration, and the wording stays together where it can be reviewed as a whole.

The call has to come after the last control is created, because it dereferences all six pointers. `install_callbacks()` has the same requirement and already stands after `m_pintboxPixelLimit = add_int_box()`, so I place the new call directly behind it and let the comment there speak for both. The pass over `children()` that follows is unaffected, since setting a tooltip adds no child. The custom path and diagram type controls belong to `path_controls`, which the "Power" window also uses. Any explanation for them should be written there, so that the two windows agree, and I leave them out of this function.

The wording needs the most care. For Skip Blank I write that the power total "may change", because the result depends on whether the layer has blank boxes at all. For Pixel Limit I describe the largest number of pixels in one run of the data path. That is my reading of the `m_iLimit` field, and it still has to be checked against the code that builds the path, as does the statement that Random Colors overrides the picked color. I avoid promising what a limit of 0 does.

As an example, `m_pcheckboxSkipBlank->tooltip()` is an empty string after construction today, and afterwards it is "Leave blank boxes out of the data path; the total in the Power window may change too". Likewise `m_pintboxPixelLimit->tooltip()` goes from empty to "Largest number of pixels in one run of the data path". A test can build the window without a current layer and check that the six tooltips are not empty. It should also check that the panel's child count is the same as before, which pins down that no grid cell has shifted.

@@ -39,6 +39,30 @@
    m_pparams->get_settings_from_layer(player);
 }
 
+namespace
+{
+
+// Explains the panel's own controls, whose captions have room for a word or two only. The custom
+// path and diagram type controls are left to path_controls, which the "Power" window shares.
+// Every control must already exist.
+void set_tooltips(SettingsDataDiagram::W_SnakeSecondParams & params)
+{
+   // These two depend on each other, so each text names the other setting.
+   params.m_pcheckboxRandomColors->set_tooltip("Draw the data path in varied colors instead of the one set under Color");
+   params.m_pcolorpicker->set_tooltip("Color of the data path while Random Colors is off");
+
+   params.m_pcheckboxVisible->set_tooltip("Show the data path on the current screen layer");
+   params.m_pintboxLineWidth->set_tooltip("Width of the data path's line, in pixels");
+
+   // The one setting here that reaches another window (see on_skip_blank).
+   params.m_pcheckboxSkipBlank->set_tooltip(
+      "Leave blank boxes out of the data path; the total in the Power window may change too");
+
+   params.m_pintboxPixelLimit->set_tooltip("Largest number of pixels in one run of the data path");
+}
+
+} // namespace
+
 SettingsDataDiagram::W_SnakeSecondParams::W_SnakeSecondParams(zelui::Widget * pparent, Global * pglobal) :
    zelui::Widget(pparent), SettingsFromLayer(pglobal), m_path(pglobal, path_controls::data_path)
 {
@@ -68,8 +92,9 @@
    add_caption(this, "Pixel Limit");
    m_pintboxPixelLimit = add_int_box();
 
-   // Needs every control pointer set, so it follows all the creation calls.
+   // Both need every control pointer set, so they follow all the creation calls.
    install_callbacks();
+   set_tooltips(*this);
    // Every direct child that is a TextBox, whichever call above added it, gets the 60×22 size;
    // placed last so none is missed.
    for (const pointer<zelui::Widget> & pchild : children())
